Choosing the menu item that creates the project's tidy configuration always copies the user-level file, even when the project folder has gained its own since the menu was last refreshed. That loses the project's settings. In that case the existing file should simply be opened, unchanged.

CreateProjectCopy works out the target path from the active project's folder and goes straight on to read UserFile() for the copy. It never asks whether the target is already there. The menu item is meant to be enabled only while the project folder has no such file, but that state is refreshed by the watch passes. A file that appears between two passes, from a version control checkout or from an earlier click, therefore meets an item that can still be clicked. The write step probably truncates the target, so the project's own options are replaced by the user-level ones.

I test the target with CheckFileExists at the moment of the click, because only then is the answer current. Refreshing the menu right after a copy would cover a second click, but not a file that arrives from outside. An error box would also protect the file, yet someone who chooses this item wants to get to the project's configuration, so opening it is more useful. Both paths now need the same opening step, so I move it into OpenInEditor, which keeps the order of the OpenFile hook first and the main window's OpenDocument otherwise.

Suppose the project's file holds "indent: no" and the user-level file holds "indent: yes". A click before the next pass currently leaves "indent: yes" in the project and opens that. With the check, the file keeps "indent: no" and is opened as it stands. If the project has no file, CheckFileExists returns false, the copy goes ahead as it does now, and the new file is opened. A folder with the target's name does not count as a file for CheckFileExists, so that case still reaches the copy code.

A test should put differing texts in the two files, call CreateProjectCopy, and check that the project's text is unchanged and that the OpenFile hook receives the target path once. A second case without a project file should still find the user-level text in the new copy. The comment at the top of the file describes the click as a plain copy, so it has to mention the other outcome too.

@@ -1,7 +1,8 @@
 /*
  * Ties the tidy configuration file to the main window's menu and to the open HTML documents. Each
  * watch pass runs BeforeCheck, which hands the menu update to the main thread; a click on the item
- * copies the user-level file into the active project. A changed file arrives through
+ * copies the user-level file into the active project, or only opens the project's own file when
+ * there is one already. A changed file arrives through
  * FileChangedSync and leads to a new check of the documents it governs.
  */
 #include "documents/tidy/tidy_config_file.h"
@@ -32,6 +33,16 @@
     if (!dir.empty()) return dir;
     auto project = GetActiveProject();
     return project ? project->GetRootDir() : std::string();
+}
+
+// Opens the file through the installed hook, else in the main window.
+void OpenInEditor(const std::string& fileName) {
+    if (const auto& open = TidyWindowHooks().OpenFile) {
+        open(fileName);
+    } else if (TMainFormRef form; form) {
+        IPtr<ICustomChildForm> doc;
+        form->OpenDocument(fileName, true, doc, false);
+    }
 }
 
 }  // namespace
@@ -71,6 +82,12 @@
     const std::string folder = ActiveProjectFolder();
     if (folder.empty()) return;
     const std::string target = IncludeTrailingPathDelimiter(folder) + FileName();
+    // The menu item follows the folder only at each watch pass, so the project may have got its
+    // own file since; the copy would replace that file's text.
+    if (CheckFileExists(target)) {
+        OpenInEditor(target);
+        return;
+    }
     std::string text;
     {
         std::ifstream in(UserFile(), std::ios::binary);
@@ -88,12 +105,7 @@
             return;
         }
     }
-    if (const auto& open = TidyWindowHooks().OpenFile) {
-        open(target);
-    } else if (TMainFormRef form; form) {
-        IPtr<ICustomChildForm> doc;
-        form->OpenDocument(target, true, doc, false);
-    }
+    OpenInEditor(target);
 }
 
 void THtmlTidyConfigFile::FileChangedSync(const std::string& fileName) { ConfigChanged(fileName); }
